In the mip-map tests, make_table always hands its whole wave to fill_sample in one call, so tests built on it cannot tell whether splitting the wave changes the table. Please check that filling in smaller pieces gives identical levels and guards, looping or not.

make_table sets _loop_flag, calls init_sample for 2048 samples with 80 guard samples on each side and 12 levels, then passes the complete wave to fill_sample once. The header of MipMapFlt says that fill_sample appends to level 0 and builds the pyramid when the last sample arrives. An error at the join between two calls, such as a wrong write offset, would therefore go unnoticed in any test that relies on this helper.

I give make_table a last parameter, piece, which defaults to 2048. The helper then walks through the wave in steps of piece, and std::min shortens the final call to what is left. I prefer this to writing init_sample and the fill loop again inside a new test, because both tables then share the same guards, level count and impulse, and only the way the wave is cut differs. With the default, a 2048-sample wave still goes in as a single call of 2048 samples, so callers that omit the argument build the same table as now.

With piece at 700, the calls carry 700, 700 and 648 samples, where the present helper can only make one call of 2048. With piece at 1, there are 2048 calls of one sample each, which puts a join between every pair of neighbouring samples. The wave is a sine of 3 cycles, whose period of about 683 samples matches neither piece size, so a piece written to the wrong place would change the contents.

The test should compare with memcmp rather than a tolerance, since the same samples go through the same build and no rounding difference is justified. It covers the 12 levels from 80 samples before the start to 80 after the end, for looping and non-looping tables. It also asserts is_ready first, so that a table left incomplete fails with a clear cause. The piece size has to be positive, which holds for both values and for the default.

@@ -17,12 +17,15 @@
 namespace
 {
 
-MipMapFlt make_table (const std::vector<float>& wave, bool loop = true, const double* imp = ResamplerFlt::_fir_mip_map_coef_arr)
+// The wave goes in by calls of piece samples (the last one shorter where it does not divide).
+MipMapFlt make_table (const std::vector<float>& wave, bool loop = true, const double* imp = ResamplerFlt::_fir_mip_map_coef_arr,
+                      long piece = 2048)
 {
     MipMapFlt m;
     m._loop_flag = loop;
     m.init_sample (2048, 80, 80, 12, imp, 81);
-    m.fill_sample (wave.data (), long (wave.size ()));
+    for (long at = 0; at < long (wave.size ()); at += piece)
+        m.fill_sample (wave.data () + at, std::min (piece, long (wave.size ()) - at));
     return m;
 }
 
@@ -151,6 +154,25 @@
     EXPECT_NE (l1[1043], 0.0f);
     m.fill_sample (w.data (), 10); // a complete table ignores more samples
     EXPECT_EQ (m.use_level (0)[0], w[0]);
+}
+
+// How the wave is cut into calls must not show: every level, guards included, is what one call gives.
+TEST (MipMapFlt, FillInPiecesEqualsFillingAtOnce)
+{
+    const auto w = sine_wave (3);
+    for (bool loop : { true, false })
+    {
+        const auto whole = make_table (w, loop);
+        for (long piece : { 1L, 700L })
+        {
+            const auto m = make_table (w, loop, ResamplerFlt::_fir_mip_map_coef_arr, piece);
+            ASSERT_TRUE (m.is_ready ());
+            for (int lv = 0; lv < 12; ++lv)
+                ASSERT_EQ (0, std::memcmp (m.use_level (lv) - 80, whole.use_level (lv) - 80,
+                                           size_t (m.get_lev_len (lv) + 160) * sizeof (float)))
+                    << "loop " << loop << ", piece " << piece << ", level " << lv;
+        }
+    }
 }
 
 TEST (Downsampler2Flt, GainsOfBothPaths)
